frame_follower prints one line per frame with the mean of its bytes, but it gives no way to keep the pictures themselves. Anyone who wants to look at what the host delivers has to write a consumer first. Please add an option `-o FILE` that writes the raw pixels of the frames shown to FILE, one after another. A frame that was overwritten while it was being read must not end up in the file. If FILE can't be opened or written, the program should say why and end with 1. Without the option, the output stays as it is.

At present `ShowFrame` reads a frame in place. It calls `MeanByte(frame)`, then asks `kvf_is_valid`, and either reports the frame as overwritten or counts it and prints its line. The pixels are touched once for the mean and then forgotten. The options are `-n` and `-m`, so a user can see that frames arrive and how bright they are, but not what is in them.

The obvious shortcut would be to pass `frame.pixels` to `fwrite` after the validity check. That is wrong, because the check covers only what was read up to that moment. The host may refill the buffer while the write is under way, and a slow disk makes this more likely. Checking again after the write would detect the damage, but by then the torn picture would already be in the file.

`kvframes.h` names three ways to use the pixels: in place with `kvf_is_valid` afterwards, copied with `kvf_copy`, or in place under `kvf_hold`. Holding doesn't suit this job. It can be denied to this user or host, and the host may take the buffer back when it would otherwise lose a frame. `kvf_copy` needs no such permission and reports whether the copy is one whole frame, so I use it when a file is wanted.

I keep the in-place path for runs without `-o`. It needs no extra memory, and an example program gains from showing both ways next to each other. A small function, `ReadFrame`, makes the choice: without a file it computes the mean in place and asks `kvf_is_valid`, and with a file it copies first and returns false unless the copy is whole. `ShowFrame` then has one branch for overwritten frames, whichever way the pixels were read.

With a file, the mean should come from the copy and not from the shared buffer. Otherwise the printed mean and the written pixels could come from different contents. `MeanByte` takes a `kvf_frame`, so I give it a copy of the struct whose `pixels` member points to the copied bytes. That leaves `MeanByte` as it is.

Take a frame with sequence 7 whose four bytes are 10, 20, 30 and 40, and suppose that the last handled frame was number 4. The present lines add 2 to `passed`, compute a mean of 25.00 and print the line if the buffer is still valid. Without `-o` the new lines do exactly the same. With `-o` they also append those four bytes to the file before the line is printed.

Now suppose that the host refills the buffer while the mean is being computed. The present lines report frame 7 as overwritten, and so do the new ones without `-o`. With `-o`, if the copy was whole before the refill, the frame is shown with mean 25.00 and written, because nothing reads the shared buffer any more. If the refill happens during the copy, `kvf_copy` doesn't return `KVF_OK`, the frame is reported as overwritten and no byte of it reaches the file.

The write happens before `++counts->shown`. So the number of frames shown in the summary is also the number of frames that went completely through `fwrite` and `fflush`. I flush after each frame because a run without `-n` goes on until the host ends, and users will probably stop it with Ctrl-C. Without the flush, the rest of a frame already reported as shown could still sit in the stdio buffer and be lost.

A failed write needs a way out of `Follow`, whose return type is `kvf_result`. None of the library's results means that a local file is full, and borrowing `KVF_SYSTEM` would make `main` print `kvf_error()`, which would talk about something else. I therefore keep the `errno` value in the new `Output` struct and let the loop in `Follow` end when it is set. `Follow` then returns `KVF_OK`, and its comment has to say so.

`main` reports the failure when it closes the file. `CloseOutput` also looks at the result of `fclose`, since some file systems report a write error only at that point, and it keeps the first error if there was one before. It prints the file's name with the text from `strerror`, and the exit status becomes 1. After a failed write, the file may end with part of a frame, which I accept because the program says that writing failed.

I open the file only after the host has been found. `fopen` with "wb" empties an existing file, and someone who starts the program while no host is running shouldn't lose an earlier recording for that. The price is that a bad path goes unnoticed until a host is there. If opening fails, `main` prints the reason, closes the source and returns 1 without following any frames.

The file holds raw pixels without headers. A format such as PGM would suit only some of the codecs that the header lists, and packed 12-bit or Bayer data would need conversion, which goes beyond a small example. For 640 x 480 pixels in MONO8T a frame has 307200 bytes, so `-n 3` gives a file of 921600 bytes. If the host changes its picture size during a run, frames of both sizes follow each other, and the reader has to tell them apart by the printed output.

Copying and writing take time, so a run with `-o` may see fewer of the host's frames. `ShowFrame` already counts these in `passed`, and the header promises that a slow consumer never makes the host lose a frame. The copy's buffer lives in `Output` and is resized for each frame, so its memory is normally allocated once and reused until a larger picture comes. The usage text needs the new option and the wider meaning of exit status 1, and the opening comment should mention the file.

A test should run with `-n 3 -o FILE` against a host with known pictures and check that the file is exactly three frames long and that its bytes match. A second one should point `-o` at a directory that doesn't exist and expect exit status 1 with the path on stderr. Writing to `/dev/full` exercises the failing write, and there the summary should say 0 frames shown. A run without `-o` should print the same kinds of lines as before, and one without a host should leave an existing FILE untouched.

@@ -1,13 +1,17 @@
 /** Follows the frames of a running host from another process: prints a line for each new frame, and
- *  shows how a consumer notices overwritten frames, a resize and the end of the host. kvframes.h
- *  describes the library that it uses. */
+ *  shows how a consumer notices overwritten frames, a resize and the end of the host. With -o it
+ *  also writes the pixels to a file, from a copy that is known to be whole. kvframes.h describes
+ *  the library that it uses. */
 #include "kvframes.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,15 +42,73 @@
     std::printf("frame %" PRIu64 " was overwritten\n", sequence);
 }
 
-void ShowFrame(const kvf_source* source, const kvf_frame& frame, Counts* counts)
+/** Where the pixels of the shown frames go. */
+struct Output {
+    std::FILE* file = nullptr;         ///< null: the pixels are not wanted
+    std::vector<unsigned char> pixels; ///< copy of the frame that is being handled
+    int error = 0;                     ///< errno of the first failure; 0: none
+};
+
+/** Computes the mean, in place or, if the pixels are wanted, from a copy that stays in `*output`.
+ *  Returns false if the frame was overwritten meanwhile. */
+bool ReadFrame(const kvf_source* source, const kvf_frame& frame, Output* output, double* mean)
+{
+    if (output->file == nullptr) {
+        *mean = MeanByte(frame);
+        return kvf_is_valid(source, &frame) != 0;
+    }
+    output->pixels.resize(frame.bytes);
+    if (kvf_copy(source, &frame, output->pixels.data(), output->pixels.size()) != KVF_OK) {
+        return false;
+    }
+    kvf_frame copy = frame;
+    copy.pixels = output->pixels.data();
+    *mean = MeanByte(copy);
+    return true;
+}
+
+/** Writes the copied pixels, if they are wanted. Returns false and sets the error if it can't. */
+bool WriteFrame(Output* output)
+{
+    if (output->file == nullptr) {
+        return true;
+    }
+    const std::size_t size = output->pixels.size();
+    // flushed each time, so that the file has whole frames even if the program is killed later
+    if (std::fwrite(output->pixels.data(), 1, size, output->file) != size ||
+        std::fflush(output->file) != 0) {
+        output->error = errno;
+        return false;
+    }
+    return true;
+}
+
+/** Closes the file, if there is one. Returns false, and says why, if not all could be written. */
+bool CloseOutput(const char* name, Output* output)
+{
+    if (output->file != nullptr && std::fclose(output->file) != 0 && output->error == 0) {
+        output->error = errno;
+    }
+    output->file = nullptr;
+    if (output->error != 0) {
+        std::fprintf(stderr, "%s: %s\n", name, std::strerror(output->error));
+        return false;
+    }
+    return true;
+}
+
+void ShowFrame(const kvf_source* source, const kvf_frame& frame, Output* output, Counts* counts)
 {
     if (counts->last != 0) {
         counts->passed += frame.sequence - counts->last - 1;
     }
-    const double mean = MeanByte(frame);
-    if (kvf_is_valid(source, &frame) == 0) {
+    double mean = 0;
+    if (!ReadFrame(source, frame, output, &mean)) {
         ShowOverwritten(frame.sequence, counts);
         return;
+    }
+    if (!WriteFrame(output)) {
+        return; // output->error ends the loop
     }
     ++counts->shown;
     counts->last = frame.sequence;
@@ -68,11 +130,13 @@
     return result;
 }
 
-/** Follows one host. Returns KVF_OK after `frames` frames, otherwise why it can't go on. */
-kvf_result Follow(kvf_source* source, kvf_state state, std::uint64_t frames, Counts* counts)
+/** Follows one host. Returns KVF_OK after `frames` frames or when `output` has an error, otherwise
+ *  why it can't go on. */
+kvf_result Follow(kvf_source* source, kvf_state state, std::uint64_t frames, Output* output,
+                  Counts* counts)
 {
     const std::uint64_t host = state.host;
-    while (counts->shown < frames) {
+    while (counts->shown < frames && output->error == 0) {
         kvf_frame frame;
         kvf_result result = kvf_wait(source, KVF_NEWEST, kWaitMs, &frame);
         if (result == KVF_TIMEOUT && state.newest > counts->last) {
@@ -86,7 +150,7 @@
             return KVF_NO_HOST; // this is another one already
         }
         if (result == KVF_OK) {
-            ShowFrame(source, frame, counts);
+            ShowFrame(source, frame, output, counts);
         } else if (result != KVF_TIMEOUT) {
             return result;
         }
@@ -97,11 +161,12 @@
 int Usage()
 {
     std::fputs(
-        "usage: frame_follower [-n FRAMES] [-m NAME]\n"
+        "usage: frame_follower [-n FRAMES] [-m NAME] [-o FILE]\n"
         "  -n  end after this many frames; without it, follow until the host ends\n"
         "  -m  name of the shared memory; without it, /kvgrab\n"
+        "  -o  write the raw pixels of the frames shown to this file, one after another\n"
         "The mean is that of the frame's bytes. Times are since the epoch; 0: none. Ends with "
-        "0,\nwith 1 when there is no host, with 2 when called wrongly.\n",
+        "0,\nwith 1 when there is no host or FILE can't be written, with 2 when called wrongly.\n",
         stderr);
     return 2;
 }
@@ -112,11 +177,14 @@
 {
     std::string name = KVF_DEFAULT_NAME;
     std::uint64_t frames = UINT64_MAX;
-    for (int option = getopt(argc, argv, "n:m:"); option != -1;
-         option = getopt(argc, argv, "n:m:")) {
+    const char* output_name = nullptr;
+    for (int option = getopt(argc, argv, "n:m:o:"); option != -1;
+         option = getopt(argc, argv, "n:m:o:")) {
         char* end = nullptr;
         if (option == 'm') {
             name = optarg;
+        } else if (option == 'o') {
+            output_name = optarg;
         } else if (option == 'n') {
             frames = std::strtoull(optarg, &end, 10);
         }
@@ -136,8 +204,17 @@
         kvf_close(source);
         return 1;
     }
+    Output output;
+    if (output_name != nullptr) { // only now, so that an older file survives when no host is there
+        output.file = std::fopen(output_name, "wb");
+        if (output.file == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", output_name, std::strerror(errno));
+            kvf_close(source);
+            return 1;
+        }
+    }
     Counts counts;
-    const kvf_result result = Follow(source, state, frames, &counts);
+    const kvf_result result = Follow(source, state, frames, &output, &counts);
     if (result == KVF_NO_HOST) {
         std::puts("the host ended");
     } else if (result != KVF_OK) {
@@ -146,5 +223,6 @@
     std::printf("%" PRIu64 " frames shown, %" PRIu64 " passed by, %" PRIu64 " overwritten\n",
                 counts.shown, counts.passed, counts.overwritten);
     kvf_close(source);
-    return result == KVF_OK || result == KVF_NO_HOST ? 0 : 1;
-}
+    const bool written = CloseOutput(output_name, &output);
+    return written && (result == KVF_OK || result == KVF_NO_HOST) ? 0 : 1;
+}
